The partition code works out how many directory records fit in a root directory twice: once when it predicts whether a set of files will fit after formatting, and once when it formats. The two calculations must agree, or a writer could be told that its files fit and then run out of room once the old contents are gone. The default root directory size is also found by counting records down one at a time, which hides a simple rule. Please give the record capacity a single definition and state the default size directly. Results and exceptions must stay as they are.

FitsAfterFormat and FormatRoot both need the same number: how many 512-byte directory records a root directory of a given number of blocks holds behind its leading sectors. FitsAfterFormat multiplies the root blocks by GetBlockSize() / 512, rejects the cases where the difference would wrap, and subtracts firstDirectorySector in its last line. FormatRoot starts from rootSize in bytes, divides by 512, and picks either the difference or 0 with a conditional expression. The results agree today, but nothing ties the two calculations together.

That agreement matters because FitsAfterFormat is a prediction of what formatting will do. The user data writer in DVX returns its answer directly, and the point of the question is to refuse before the old contents go. If someone changed the capacity rule in one function and missed the other, the prediction would be wrong exactly when it is too late to recover. I therefore want one function that both of them call.

I put that function, RootRecordSlots, in the unnamed namespace and pass it the boot record and the root's block count. A private member would also work, but it needs a declaration in the class header, and the calculation uses nothing beyond the boot record. A second small helper, SectorsPerBlock, covers the division by 512, which DefaultRootDirectoryBlocks needs as well. The product is computed in 64 bits, as both present versions do, so a large block size cannot wrap it.

RootRecordSlots returns 0 when the first directory sector is 0 or when the root's sectors do not reach past that sector. This lets FitsAfterFormat replace its three-part condition with slots == 0. A rootBlocks of 0 gives 0 sectors, which never exceed the first directory sector, so that case is covered without a test of its own. The other two cases map directly onto the two conditions in the helper. The set of inputs that return false at this point is therefore unchanged.

FormatRoot needs a little more care, because a first directory sector of 0 is a BadStream_t there, while too little room is a DiskFull_t. The existing check for 0 stays in front of the slot calculation, so the exception type does not change. After that check, the helper's own test for 0 has no effect, and its result equals the present conditional expression. The variable slots keeps its type, so code further down that uses it should need no adjustment.

DefaultRootDirectoryBlocks is the other awkward part. It starts at 240 records, rounds up to blocks, and lowers the record count by one until ten times the blocks is no more than GetBlockCount(). Since each block holds at least one sector, lowering the records by one lowers the rounded-up block count by at most one. The loop therefore passes through every block count on the way down and stops at the largest one that is allowed. That is the smaller of the blocks for 240 records and GetBlockCount() / 10, with the integer division rounding down, so I can write exactly that.

With blocks of 2,048 bytes and a partition of 100 blocks, the present code computes 4 sectors per block and starts at 60 blocks. It then counts down from 240 records to 40, where the result is 10 blocks. The new code takes the smaller of 60 and 10 and returns the same 10. If the first directory sector is 8, which is the default for a new boot record, those 10 blocks are 40 sectors and leave 32 slots. Both the present subtraction and RootRecordSlots give that number.

The small end deserves a check too. With 9 blocks in the partition, the present loop runs until records is 0 and returns 0 blocks, while the new expression gives 9 / 10, which is also 0. FitsAfterFormat then sees 0 slots and returns false, as it does now. With very large blocks, say 1,024 sectors each, 240 records round up to 1 block. A partition of 10 such blocks gets 1 and a partition of 9 gets 0, under the old loop and the new expression alike.

Some comments have to follow the code. The one above DefaultRootDirectoryBlocks describes where the loop stops, and the one in FitsAfterFormat explains a subtraction in the last line that moves into the helper. The worked example of 60 blocks and 238 records moves to RootRecordSlots, because that is where the subtraction now happens. The comment about the root's own records sharing the directory with those of the files remains correct.

The partition tests already compare FitsAfterFormat with expected answers, and those should pass untouched. A useful test would pin the default root size at partition counts of 9, 10, 100, 599 and 600 with 2,048-byte blocks, which should give 0, 1, 10, 59 and 60 blocks. Another would fill a default-formatted partition with exactly as many one-record files as FitsAfterFormat accepts, and check that one more is refused. That pins the agreement between the prediction and the formatting.

@@ -49,6 +49,24 @@
         throw BadStream_t(__FILE__, __LINE__);
     }
     return record;
+}
+
+// The 512-byte sectors in one block. A directory record takes one sector, so this is also the
+// number of records in a block.
+std::uint32_t SectorsPerBlock(const BootRecord_t& bootRecord) { return bootRecord.GetBlockSize() / 512; }
+
+// The records that fit in a root directory of rootBlocks blocks behind its leading sectors: 60
+// blocks of 2,048 bytes are 240 sectors, so a first directory sector of 2 leaves 238. Formatting
+// and the question whether files fit afterwards both rest on this number.
+std::uint64_t RootRecordSlots(const BootRecord_t& bootRecord, std::uint64_t rootBlocks) {
+    const std::uint64_t firstDirectorySector = bootRecord.GetFirstDirectorySector();
+    const std::uint64_t rootSectors = rootBlocks * SectorsPerBlock(bootRecord);
+    // Records from sector 0 on would overwrite the boot sector, so that counts as no room. The
+    // second comparison keeps the unsigned difference from wrapping.
+    if (firstDirectorySector == 0 || rootSectors <= firstDirectorySector) {
+        return 0;
+    }
+    return rootSectors - firstDirectorySector;
 }
 
 // Caps a byte count at 4,294,967,295, where a plain cast would wrap a large partition to a small
@@ -164,19 +182,14 @@
 
 void PrivPartition_t::Format(std::uint16_t rootDirectoryBlocks) { FormatRoot(rootDirectoryBlocks, true); }
 
-// Counts one record per sector. With blocks of 2,048 bytes, 240 records take 60 blocks, which
-// needs a partition of at least 600. With 100 blocks the loop stops at 40 records in 10 blocks,
-// and with fewer than 10 blocks it ends at 0.
+// The blocks for 240 records, but at most a tenth of the partition. With blocks of 2,048 bytes,
+// 240 records take 60 blocks, which needs a partition of at least 600. A partition of 100 blocks
+// gets 10, and one of fewer than 10 blocks gets 0.
 std::uint32_t PrivPartition_t::DefaultRootDirectoryBlocks() const {
-    const std::uint32_t sectorsPerBlock = GetBlockSize() / 512;
-    std::uint32_t records = 240;
-    std::uint32_t blocks = (records + sectorsPerBlock - 1) / sectorsPerBlock;
-    // At most a tenth of the partition (compared as 10 × blocks ≤ count).
-    while (records != 0 && static_cast<std::uint64_t>(blocks) * 10 > GetBlockCount()) {
-        --records;
-        blocks = (records + sectorsPerBlock - 1) / sectorsPerBlock;
-    }
-    return blocks;
+    constexpr std::uint32_t records = 240;
+    const std::uint32_t sectorsPerBlock = SectorsPerBlock(m_bootRecord);
+    const std::uint32_t wanted = (records + sectorsPerBlock - 1) / sectorsPerBlock;
+    return std::min(wanted, GetBlockCount() / 10);
 }
 
 void PrivPartition_t::Format() {
@@ -190,11 +203,9 @@
 
 bool PrivPartition_t::FitsAfterFormat(const std::vector<std::uint32_t>& fileSizes) const {
     const std::uint64_t rootBlocks = DefaultRootDirectoryBlocks();
-    const std::uint64_t firstDirectorySector = m_bootRecord.GetFirstDirectorySector();
-    const std::uint64_t rootSectors = rootBlocks * (GetBlockSize() / 512);
-    // Refuses what formatting would refuse, and keeps the subtraction in the last line from
-    // wrapping.
-    if (rootBlocks == 0 || firstDirectorySector == 0 || rootSectors <= firstDirectorySector) {
+    const std::uint64_t slots = RootRecordSlots(m_bootRecord, rootBlocks);
+    // Refuses what formatting would refuse; a default root of 0 blocks has no slots either.
+    if (slots == 0) {
         return false;
     }
     std::uint64_t blocks = rootBlocks;
@@ -213,7 +224,7 @@
     } catch (const glo::OutOfRange_t&) {
         return false;  // more records than a file may have
     }
-    return blocks <= GetBlockCount() && records <= rootSectors - firstDirectorySector;
+    return blocks <= GetBlockCount() && records <= slots;
 }
 
 // Lays out a new root directory. The checks all come before the first change, so a refused call
@@ -229,10 +240,7 @@
     if (firstDirectorySector == 0) {
         throw BadStream_t(__FILE__, __LINE__);  // the records would overwrite the boot sector
     }
-    // Records that fit behind the leading sectors: 60 blocks of 2,048 bytes are 240 sectors, so a
-    // first directory sector of 2 leaves 238. The comparison keeps the unsigned difference from
-    // wrapping.
-    const std::uint64_t slots = rootSize / 512 > firstDirectorySector ? rootSize / 512 - firstDirectorySector : 0;
+    const std::uint64_t slots = RootRecordSlots(m_bootRecord, rootDirectoryBlocks);
     // The root must hold at least its own records.
     if (rootDirectoryBlocks > GetBlockCount() || slots < DirectoryRecord_t::RecordsNeeded(rootDirectoryBlocks)) {
         throw DiskFull_t(__FILE__, __LINE__);
